The envelope tests fix the JSON text we write, but they say little about reading it. The refusal message, the text result and the Datadog record are never read back, and the model result is read back with only three fields checked. A field that is written correctly but lost on reading would pass unnoticed. Please have every envelope kind covered here read back from its own text and give that same text again. Also pin down request bodies with reordered, differently cased, F-prefixed, unknown or missing keys, because routes take such bodies.

The tests compare whole strings when an envelope is written, so a renamed or reordered key fails at once. The reading direction is much weaker. The refusal message ends at its string comparison, and so does the Datadog record. The text result only compares the written text with its fixed string and the static form of RetornaJson with the member form. Two cases do call DeJson, the escaped message and the model result, and they look at a few fields each.

The model result shows the gap best. Its text carries "valor":10.5 and "mensagem":"Falha", but after reading, the test checks only FChave, FisTarray and FCodigo. If the reader stopped filling FValor, the read object would hold its default of 0 and all three checks would still pass. With the new lines, writing that object again gives "valor":0.0 where the original text has "valor":10.5, so the comparison fails and prints both texts.

The strongest simple check is therefore to read the text, write the object again and require the same text. It covers every field of the envelope, including a field that someone adds later, without one expectation per member. I put this in a small template, ReleEnvelope, which also returns the object it read. Repeating the two steps in each test would work too, but then it would be easy to leave one of them out.

The round trip alone has a blind spot: if reading and writing were wrong in a matching way, the text would still agree. So I keep the existing field checks and add a few direct ones, such as FMensagem on the two message cases and FValor and the message text on the model result. For the Datadog record I check Fmessage, since it holds a carriage return and a line feed that travel as escapes, and Fstack, the last key in the text. The unset Fhostname is covered by the text comparison, because it has to appear again as an empty string in its place.

The text result needs a case of its own. The present one uses an empty result with code 200, and that stays as it is. Reading it back would prove little, because an unread std::string is empty as well. I add a result holding {"a":1} as text. It must be written as "resultado":"{\"a\":1}" and come back as the seven characters {"a":1}, still text and not an object. This is the same double encoding that the message test already describes for its json field.

Next comes the tolerance for request bodies. The mapper's contract is that keys match without regard to case, may carry the leading F, are ignored when unknown, and leave a field alone when absent. Nothing here applies that to the nested envelope. I use a body that starts with "FisTarray":true, follows with "MENSAGEM":{"Codigo":400}, has an "extra" key the envelope does not know, and ends with a resultado whose keys are "FValor" and "chave". The expected output is the usual text: resultado first with chave before valor, then mensagem with code 400 and two empty strings, then isTarray true. Comparing the rewritten text shows both that the values landed in the right fields and that the input's spelling and order do not leak into what we write.

Absent keys need a different setup, because on a fresh object "kept its value" and "was reset" look the same. So I fill an envelope first with chave 3524, code 400, "Falha", a json of {} and the list flag set. I then read a body holding only mensagem.codigo 200 and resultado.valor 10.5 into that same object. The code and valor change, while chave, "Falha", {} and the flag remain. This pins the merge at the nested level too: replacing the whole TMensagem with a fresh one would lose "Falha" and fail.

I leave wrong kinds of value and text that is not JSON out of this. Those are errors of the mapper in general rather than of an envelope's shape, and probably belong with the mapper's own tests. All the new expectations follow from the mapper's documented behaviour, so I expect them to pass with the program as it stands.

The comment at the top says that only the model type is read back, which stops being true, so it has to describe the round trip instead. No existing check is loosened: the fixed texts and the earlier field comparisons all stay, and the two existing reads simply go through the stricter helper.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact JSON text of the message, result and log envelopes, including key order and
  * empty fields. TResultado wraps a value of its template type together with a TMensagem and a list
- * flag; the tests fill it, write it and, for the model type, read it back. Comparing whole strings
- * means that reordering or renaming a field in an envelope fails here.
+ * flag. Each kind of envelope is also read back from its own text and written again, and must give
+ * the same text. Comparing whole strings means that reordering or renaming a field in an envelope
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
   ZANDRINO_CAMPOS(TNota, FChave, FValor)
 };
 
+// Reads an envelope from its JSON text, checks that it writes the same text again and returns it
+// for checks of single fields.
+template <class TEnvelope>
+TEnvelope ReleEnvelope(const std::string& texto) {
+  TEnvelope lido = DeJson<TEnvelope>(texto);
+  EXPECT_EQ(ParaTextoJson(lido), texto);
+  return lido;
+}
+
 TEST(Envelopes, MensagemDeRecusaTemTresChavesNaOrdem) {
   const std::string texto =
       TMensagem::CarregaMensagem(400, "Parametros em branco ou não informados: EMPRESA", "");
   EXPECT_EQ(texto,
             R"({"codigo":400,"mensagem":"Parametros em branco ou não informados: EMPRESA","json":""})");
+  const auto lida = ReleEnvelope<TMensagem>(texto);
+  EXPECT_EQ(lida.FMensagem, "Parametros em branco ou não informados: EMPRESA");
 }
 
 TEST(Envelopes, MensagemLevaJsonComoTextoEscapado) {
@@ -32,7 +44,8 @@
   // time; reading the envelope returns the original text.
   const std::string texto = TMensagem::CarregaMensagem(200, "ok", R"({"a":1})");
   EXPECT_EQ(texto, R"({"codigo":200,"mensagem":"ok","json":"{\"a\":1}"})");
-  TMensagem lida = DeJson<TMensagem>(texto);
+  const auto lida = ReleEnvelope<TMensagem>(texto);
+  EXPECT_EQ(lida.FMensagem, "ok");
   EXPECT_EQ(lida.FCodigo, 200);
   EXPECT_EQ(lida.FJson, R"({"a":1})");
 }
@@ -44,6 +57,17 @@
             R"({"resultado":"","mensagem":{"codigo":200,"mensagem":"","json":""},"isTarray":false})");
   // The static form must give the same text as the member function.
   EXPECT_EQ(TResultado<std::string>::RetornaJson(resultado), resultado.RetornaJson());
+}
+
+TEST(Envelopes, ResultadoDeTextoComJsonVoltaComoTexto) {
+  // A text result that holds JSON stays text: it is escaped on writing and not parsed on reading.
+  TResultado<std::string> resultado;
+  resultado.Resultado() = R"({"a":1})";
+  resultado.CarregaMensagem(200, "ok");
+  EXPECT_EQ(resultado.RetornaJson(),
+            R"({"resultado":"{\"a\":1}","mensagem":{"codigo":200,"mensagem":"ok","json":""},"isTarray":false})");
+  const auto lido = ReleEnvelope<TResultado<std::string>>(resultado.RetornaJson());
+  EXPECT_EQ(lido.FResultado, R"({"a":1})");
 }
 
 TEST(Envelopes, ResultadoDeModeloComoObjetoEFlagDeLista) {
@@ -59,10 +83,31 @@
   EXPECT_EQ(TextoJson(objeto), resultado.RetornaJson());
 
   // A request body read into the envelope of the CF-e routes.
-  auto lido = DeJson<TResultado<TNota>>(resultado.RetornaJson());
+  const auto lido = ReleEnvelope<TResultado<TNota>>(resultado.RetornaJson());
   EXPECT_EQ(lido.FResultado.FChave, "3524");
+  EXPECT_EQ(lido.FResultado.FValor, 10.5);
   EXPECT_TRUE(lido.FisTarray);
   EXPECT_EQ(lido.FMensagem.FCodigo, 400);
+  EXPECT_EQ(lido.FMensagem.FMensagem, "Falha");
+}
+
+TEST(Envelopes, CorpoComChavesVariadasSaiNaFormaFixa) {
+  // Order, case, a leading F and unknown keys of the input do not show in what is written.
+  const auto lido = DeJson<TResultado<TNota>>(
+      R"({"FisTarray":true,"MENSAGEM":{"Codigo":400},"extra":1,"resultado":{"FValor":10.5,"chave":"3524"}})");
+  EXPECT_EQ(lido.RetornaJson(),
+            R"({"resultado":{"chave":"3524","valor":10.5},"mensagem":{"codigo":400,"mensagem":"","json":""},"isTarray":true})");
+}
+
+TEST(Envelopes, CorpoParcialMantemCamposAusentes) {
+  // The envelope is filled first, so a field that is reset instead of kept changes the text.
+  TResultado<TNota> resultado(true);
+  resultado.Resultado().FChave = "3524";
+  resultado.Mensagem().FJson = "{}";
+  resultado.CarregaMensagem(400, "Falha");
+  DeJson(R"({"mensagem":{"codigo":200},"resultado":{"valor":10.5}})", resultado);
+  EXPECT_EQ(resultado.RetornaJson(),
+            R"({"resultado":{"chave":"3524","valor":10.5},"mensagem":{"codigo":200,"mensagem":"Falha","json":"{}"},"isTarray":true})");
 }
 
 TEST(Envelopes, RegistroDatadogNaOrdemDoIntake) {
@@ -76,6 +121,9 @@
   registro.Fstack = "empty";
   EXPECT_EQ(ParaTextoJson(registro),
             R"({"ddsource":"api","ddtags":"env:prod","hostname":"","message":"Falha\r\nEmpresa:","status":"Error","stack":"empty"})");
+  const auto lido = ReleEnvelope<TDataDog>(ParaTextoJson(registro));
+  EXPECT_EQ(lido.Fmessage, "Falha\r\nEmpresa:");
+  EXPECT_EQ(lido.Fstack, "empty");
 }
 
 }  // namespace
